profile_frame can only profile fourth-order inputs, always with the engine's default binaural filters. The engine also accepts orders 1 to 3 and has built-in filters made for each order, so today nobody can measure what a lower order, a mix of orders or the other filters cost. Let the command line, after the existing arguments, give the order of each input and choose between the two built-in filter choices. Reject invalid values with the usage message. The output should state the inputs, orders and filters that were profiled. Runs without the new arguments should profile the same frame as today.

The fourth-order assumption sits in one constant, kChannels, which is 25. It goes into the single icfg that every input shares and into the size of every sample buffer, 96 * kChannels. The command line offers iterations, printed iterations and an input count from 1 to 8, so the number of inputs can vary while their order cannot. The filters are not chosen at all, which leaves the engine on its default order-4 set. That is one useful configuration, but the engine takes 4, 9, 16 or 25 channels per input and also has per-order filter sets.

These choices matter for a profiling tool because they probably affect different parts of the frame. Each input is ramped, rotated and added to the mix by itself, so its own channel count should drive that cost. The binaural filters work on the mix, so their cost should follow the order of the mix as a whole. One order for the whole run would show the extremes, but it could not show one fourth-order bed with several first-order inputs beside it. I therefore want an order per input.

The fourth argument becomes a string of digits from 1 to 4, one per input. When the string is shorter than the input count, its last digit serves the inputs that remain. This keeps the common case short, because a single digit sets every input, and the default "4" reproduces today's configuration for any input count. A separate argument per input would be clumsier, since the filter choice would then have no fixed position. The filter choice is the fifth argument, either order4 or per-order.

With different orders, one shared icfg and one shared ireq no longer describe all the inputs. I prefer a small record per input that holds its configuration, its requirement reply, its static memory and its samples. The present code keeps mem and buf as parallel vectors, and adding configurations and requirements to them would make four vectors to index in step. The record keeps things that belong together in one place, and the add loop then reads everything from the same entry.

The scratch memory needs more care. Today one block serves all the inputs, sized from the one ireq, and that is right while the inputs are identical. With mixed orders, an input could report a larger need than the first one does. I cannot assume that the requirement is independent of the channel count, so all inputs are sized first and the block takes the largest scratch_size. Each input is still told its own reported size when the block is handed over, as happens now. Sizing therefore has to finish in its own loop before the first input is added. The vectors are also filled before their addresses are passed on, and nothing resizes them afterwards, so the pointers given to the engine remain valid.

Take three inputs as an example. Today each one gets 25 channels and 2400 samples per frame, and a fourth argument of 42 is silently ignored. With the new parsing, 42 gives the first input order 4 and the other two order 2. Their channel counts are 25, 9 and 9, and their buffers hold 2400, 864 and 864 samples. With one input and the argument 1, the input has 4 channels and 384 samples, where today it would still have 2400.

Invalid arguments should end in the existing usage message and exit code 2. An empty order string has no last digit to repeat, so it must be rejected before any indexing. Digits outside 1 to 4 and other characters are rejected too. More digits than inputs is also an error: 42 with one input would otherwise drop the 2 without a word, and the user would believe that two orders were measured. The cast of inputs in that comparison is safe because the condition has already rejected values below 1. Any filter name other than the two accepted ones is refused as well.

For the filters I call ambifix_amb_use_filters only when per-order is requested. The header says that the engine stays at its default unless one of these extension calls is made, so skipping the call for order4 leaves the default run on exactly the path it takes now. The call belongs after the inputs are set up and before the profiler exists, so its checks are not timed. The header also says that a change of set is crossfaded over one frame, so an early frame may cost more than the rest. I accept this, because the averages over the default 1000 iterations should hardly move.

The name passed to NpInitialize stays ksa_amb_process. Putting the configuration into that name would alter an existing label, and I would have to check how the profiler treats longer names. Instead, a separate line before the summary gives the input count, the order of each input and the filter choice. It prints the resolved orders and not the raw argument, so 42 with three inputs reads as 4 2 2. This line also appears in default runs, which is a visible addition for anyone who parses the output.

The noise generator keeps its seed and formula and still fills the inputs in slot order. In a default run it therefore writes the same 2400 values per input into each frame as before, and I expect the checksum to stay the same. Runs with other orders consume a different number of values per frame, so their checksums are comparable only between runs with the same arguments, as the existing comment already says.

A test of the tool should pin down a few things. The default run should print the same checksum as it does now, and passing 4 and order4 explicitly should match it. Three inputs with 42 should complete and report orders 4 2 2. The arguments 5, an empty string, 42 with one input and an unknown filter name should each print the usage text and return 2. Timings themselves depend on the machine, so I would not assert that a lower order is faster.

@@ -1,9 +1,15 @@
 // Profiles ksa_amb_process frames with the Native Profiler and prints its report.
 //   profile_frame [iterations (default 1000)] [printed iterations (default 3)] [inputs (default 1)]
-// The frame: fourth-order inputs, binaural, the head turning a little every frame.
+//                 [orders (default 4)] [filters (default order4)]
+// orders holds a digit 1..4 per input; its last digit also serves the inputs that remain, so 42
+// makes the first of three inputs fourth-order and the others second-order. filters is order4, the
+// fourth-order set for every mix, or per-order, the built-in set made for the order of the mix.
+// The frame: inputs of these orders, binaural, the head turning a little every frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ambifix/ambifix.h"
@@ -11,7 +17,19 @@
 namespace {
 
 constexpr float kFramesPerSecond = 48000.0f / 96.0f;  // one 96-sample frame every 2 ms
-constexpr uint32_t kChannels = 25;
+
+// One input of the frame with the memory it owns; samples holds its interleaved channels.
+struct Input {
+  ksa_amb_input_cfg cfg;
+  ksa_amb_mem_req req;
+  std::vector<uint64_t> mem;
+  std::vector<int32_t> samples;
+};
+
+// The order of input i: its own digit of orders, or the last digit when orders is shorter.
+uint32_t order_of_input(const std::string &orders, size_t i) {
+  return static_cast<uint32_t>(orders[std::min(i, orders.size() - 1)] - '0');
+}
 
 // The leading size counts the whole struct: 4 + 4 * 4 = 20 bytes, the value given when head is
 // filled below.
@@ -33,8 +51,17 @@
   const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
   const long printed = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
   const long inputs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
-  if (iterations < 1 || inputs < 1 || inputs > 8) {
-    std::fprintf(stderr, "usage: %s [iterations >= 1] [printed iterations] [inputs 1..8]\n", argv[0]);
+  const std::string orders = argc > 4 ? argv[4] : "4";
+  const std::string filters = argc > 5 ? argv[5] : "order4";
+  const bool per_order = filters == "per-order";
+  // More digits than inputs is an error too: the surplus would otherwise go unmeasured.
+  if (iterations < 1 || inputs < 1 || inputs > 8 || orders.empty() ||
+      orders.size() > static_cast<size_t>(inputs) ||
+      orders.find_first_not_of("1234") != std::string::npos || (!per_order && filters != "order4")) {
+    std::fprintf(stderr,
+                 "usage: %s [iterations >= 1] [printed iterations] [inputs 1..8] "
+                 "[orders, at most one digit 1..4 per input] [filters order4|per-order]\n",
+                 argv[0]);
     return 2;
   }
   ksa_amb_engine_cfg cfg{40, static_cast<uint32_t>(inputs), 96, 48000, 4, 0, 1, 0, 0, 0};
@@ -47,23 +74,36 @@
   if (!ok(ksa_amb_init(&engine, 1, &cfg, stat.data(), req.static_size), "init")) return 1;
   ksa_amb_mem_block sb{sizeof sb, req.scratch_size, scratch.data()};
   if (!ok(ksa_amb_set(engine, KSA_AMB_PARAM_SCRATCH, &sb), "scratch")) return 1;
-  ksa_amb_input_cfg icfg{36, 0, kChannels, 0, 0, 48000, 4, 0, 1};
-  ksa_amb_mem_req ireq{sizeof ireq, 0, 0, 0};
-  if (!ok(ksa_amb_input_get_req(engine, 0, &ireq, 2, &icfg), "input sizing")) return 1;
-  std::vector<std::vector<uint64_t>> mem(inputs, std::vector<uint64_t>(ireq.static_size / 8 + 1));
-  // One scratch block serves all the inputs, while each has its own static memory in mem.
-  std::vector<uint64_t> in_scratch(ireq.scratch_size / 8 + 1);
-  std::vector<std::vector<int32_t>> buf(inputs, std::vector<int32_t>(96 * kChannels));
+  std::vector<Input> bank(inputs);
+  uint32_t in_scratch_size = 0;
+  for (long i = 0; i < inputs; ++i) {
+    Input &input = bank[i];
+    const uint32_t order = order_of_input(orders, i);
+    const uint32_t channels = (order + 1) * (order + 1);
+    input.cfg = {36, 0, channels, 0, 0, 48000, 4, 0, 1};
+    input.req = {sizeof input.req, 0, 0, 0};
+    if (!ok(ksa_amb_input_get_req(engine, 0, &input.req, 2, &input.cfg), "input sizing")) return 1;
+    input.mem.resize(input.req.static_size / 8 + 1);
+    input.samples.resize(96 * channels);
+    in_scratch_size = std::max(in_scratch_size, input.req.scratch_size);
+  }
+  // One scratch block, as large as the largest need, serves all the inputs, while each has its own
+  // static memory in bank.
+  std::vector<uint64_t> in_scratch(in_scratch_size / 8 + 1);
   ksa_amb_in_desc in{};
   for (long i = 0; i < inputs; ++i) {
     const auto slot = static_cast<uint32_t>(i);
-    if (!ok(ksa_amb_input_add(engine, slot, 2, &icfg, mem[i].data(), ireq.static_size), "input add"))
+    Input &input = bank[i];
+    if (!ok(ksa_amb_input_add(engine, slot, 2, &input.cfg, input.mem.data(), input.req.static_size),
+            "input add"))
       return 1;
-    ksa_amb_mem_block b{sizeof b, ireq.scratch_size, in_scratch.data()};
+    ksa_amb_mem_block b{sizeof b, input.req.scratch_size, in_scratch.data()};
     if (!ok(ksa_amb_input_set(engine, slot, KSA_AMB_INPUT_PARAM_SCRATCH, &b), "input scratch")) return 1;
     if (!ok(ksa_amb_input_resume(engine, slot), "resume")) return 1;
-    in.buffers[i] = buf[i].data();
+    in.buffers[i] = input.samples.data();
   }
+  // The order-4 set is the engine's default and needs no call.
+  if (per_order && !ok(ambifix_amb_use_filters(engine, AMBIFIX_AMB_FILTERS_PER_ORDER), "filters")) return 1;
   int32_t out[192];
   ksa_amb_out_desc od{{0, 0}, out};
   NpProfiler *profiler = NpCreate();
@@ -78,8 +118,9 @@
     // A linear congruential generator with a fixed seed gives each run the same noise. The cast
     // comes before the shift, so the shift keeps the sign and leaves samples within 2^26, a 32nd
     // of full scale.
-    for (auto &b : buf)
-      for (int32_t &x : b) x = static_cast<int32_t>(seed = seed * 1664525u + 1013904223u) >> 5;
+    for (Input &input : bank)
+      for (int32_t &x : input.samples)
+        x = static_cast<int32_t>(seed = seed * 1664525u + 1013904223u) >> 5;
     // The second word grows by 2^20 a frame and starts over after 512 frames. Its largest value,
     // 511 * 2^20 = 0x1FF00000, fits an int32_t.
     Words head{20, {0, static_cast<int32_t>(0x00100000 * (f % 512)), 0, 0x7FFF0000}};
@@ -94,6 +135,10 @@
     // runs with the same arguments be compared.
     checksum += out[f % 192];
   }
+  // States what was profiled, with the order that each input really got.
+  std::printf("inputs %ld, orders", inputs);
+  for (long i = 0; i < inputs; ++i) std::printf(" %u", static_cast<unsigned>(order_of_input(orders, i)));
+  std::printf(", filters %s\n", filters.c_str());
   NpReportSummary(profiler);
   NpDestroy(profiler);
   std::printf("checksum %lld\n", static_cast<long long>(checksum));
